Loading a report format file should give a result that depends only on that file. Today the column records of an earlier load stay in Columns and the new ones are appended after them, unless ReleaseColumns ran in between. A damaged definition block also leaves Definition as a mixture of two reports. Every load should start with Columns empty, even when the file is not found, and Definition should change only once a complete, valid block has been read. Column records read before a failure must still stay in Columns, with ReportLoaded off and the error numbers and texts unchanged.

LoadReportFile fills three shared names: Definition, Columns and ReportLoaded. Only ReportLoaded is reset at the start of a load. Columns keeps whatever it held, and Definition is overwritten field by field while the file is being decoded. So the state after a load depends on the file and also on what came before it.

The columns are the more serious half. Load calls Columns.push_back for each record and never empties the vector, and the comment above the call says that ReleaseColumns must have run since the previous load. That is a precondition on the caller which nothing checks. The report run does call ReleaseColumns, probably on all its paths, but the loader is the better place to guarantee it, because a violation is silent.

Take a first file that announces five columns and ends inside the third record. Two records are in Columns, error 100 is raised and ReportLoaded is off. If a sound report with four columns is loaded next without a release, Columns holds six records while Definition.ColumnCount is 4. The line code indexes Columns from the front, so the first two columns printed would belong to the failed file. ReportLoaded is on, so nothing warns about it. With the new code the second load ends with exactly four records.

The definition block has a similar problem. DecodeDefinition gets the shared Definition as its target and stops at the first text whose length byte exceeds its capacity. Suppose the length byte of the subgroup field is 11, where 10 is the maximum. The title, the page numbers and the group heading are already those of the damaged file, while SubgroupField, SubgroupHeading and ColumnCount are still those of the previous report. A column count of 129 is worse in one respect: the check follows the assignment, so Definition.ColumnCount is left at 129, a value that the format forbids.

The present comment accepts this and points to ReportLoaded as the guard. That is a workable rule, but the public description of Definition says that it holds the block of the last load and stays until the next one. A half-decoded block fits neither part of that sentence. Either the old block or the new one is a meaningful value, and a mixture is not.

My solution is to let Loader read into a Loaded object of its own, named read_, and to hand the outcome to the shared names in one step at the end. The Loaded struct already groups exactly the three things a load produces, and a fresh one is already defined as the state before any load, so I need no new type. The shared names are references into gLoaded, and assigning or moving into them keeps them bound, just as ResetFormat relies on.

The simpler alternative is to call ReleaseColumns at the start and keep decoding into the shared objects. That cures the columns but not the definition. Decoding only the definition into a local variable would cure both, but then half of the result is staged and half is not, and a reader has to remember which. Staging the whole result also means that an exception in the middle of a load, for example from a growing vector, leaves Columns empty, Definition as it was and ReportLoaded off.

I cannot make the load all-or-nothing, though. The documented behaviour is that column records read before a failure stay in Columns, and a test may well check it. So Publish runs after a failed load too. It always moves the columns, it sets ReportLoaded from read_.loaded, and it replaces Definition only when definitionWhole_ is set. That flag is set after the block has been decoded and adjusted. A file that fails in its columns therefore still leaves its own definition block in Definition, as it does today.

ReleaseColumns also moves to the start of LoadReportFile, beside the line that switches ReportLoaded off. Publish alone would replace the columns once a file is open, but the two early returns, for a missing file and for a failed open, never reach it. Without the release there, a missing file would leave the previous report's columns in place. It also gives the old records' memory back before the MaxAvail test for the new ones. This is a visible difference: after error 2, Columns is now empty where it used to keep its contents. Definition is untouched in that case, as before.

Once the target is a member, Load splits naturally into the parts of the file: ReadSignature, ReadDefinition and ReadColumns, with ReadColumn for a single record. Each part runs only when the previous one succeeded, which a chain of && expresses directly. The version read from the signature is needed when the definition is adjusted, so it becomes a member, version_. Load itself no longer needs a return value, since the outcome is kept in read_.loaded.

The order of operations inside the parts has to stay. The blank UnderlineChar for version 2.50 and the zeroed TopLines and BottomLines for a screen-only run must still follow the decoding, because the decoding writes those same fields. The memory test still comes before each record is read, so error 217 appears at the same column as today. The lookup through FieldNumberOf still happens only for a nonzero FieldNumber, and a record that fails to decode is still not stored.

Decoding into a fresh ReportDefinition instead of the old one could only matter if some field were never assigned, because that field would then get its default value rather than the previous one. The field table together with the separate ColumnCount assignment covers every member of ReportDefinition, so a successful load gives the same Definition as before. The error calls keep their numbers and texts. Those in Loader now happen before the shared names are updated, which makes no difference to a caller, because once the file is open LoadReportFile returns only after Publish. With HaltOnError on, the program ends at the error anyway.

Tests should pin down the transitions between loads rather than single loads. One case loads a report that breaks off in a later column, then a sound one without ReleaseColumns, and expects as many records as the second file announces, with its own first column in front. A second loads a sound report, then one with a damaged definition block, and expects error 220, ReportLoaded off, no columns and the first report's title still in Definition.

A third case should load a sound report and then a name that does not exist, and expect error 2, an empty Columns and an unchanged Definition. A fourth should keep the existing promise: after a file that ends inside its third column record, two records are in Columns, Definition is that file's block and ReportLoaded is off. Between them these cases cover both early and late failures, and they would fail if either the release at the start or the condition in Publish were lost.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// What the last load left; a fresh object is the state before any load.
+// A definition block, its column records, and whether all of it was read. gLoaded is what the last
+// load left; a fresh object is the state before any load, and what every Loader starts from.
 struct Loaded {
   ReportDefinition definition;
   std::vector<ReportColumn> columns;
@@ -50,46 +51,77 @@
   return kUnknownField;
 }
 
+// Reads one report file into an object of its own. Definition, Columns and ReportLoaded see nothing
+// of it before Publish, so a damaged file cannot mix with the report loaded before it.
 class Loader {
  public:
   explicit Loader(std::string name) : name_(std::move(name)) {}
 
-  // False after raising the error.
-  bool Load(plat::FileHandle file) {
+  // Reads part after part, up to the first one that fails and raises its error.
+  void Load(plat::FileHandle file) {
+    read_.loaded = ReadSignature(file) && ReadDefinition(file) && ReadColumns(file);
+  }
+
+  // Hands the outcome to the shared names, after a failure too: the column records read before it
+  // are kept. A definition block that was not read whole is not handed over; the one of the
+  // load before stays then.
+  void Publish() {
+    if (definitionWhole_) Definition = std::move(read_.definition);
+    Columns = std::move(read_.columns);
+    ReportLoaded = read_.loaded;
+  }
+
+ private:
+  // The parts of the file, in their order. Each returns false after raising the error.
+
+  bool ReadSignature(plat::FileHandle file) {
     uint8_t signature[kSignatureSize];
     if (!Read(file, signature, kSignatureSize)) return false;
-    ReportVersion version;
-    if (!SignatureVersion(signature, version)) return NotAReport();
+    if (!SignatureVersion(signature, version_)) return NotAReport();
+    return true;
+  }
 
+  // The definition block, adjusted to the file's version and the run's destination.
+  bool ReadDefinition(plat::FileHandle file) {
     uint8_t block[kDefinitionSize];
     if (!Read(file, block, kDefinitionSize)) return false;
     std::string bad;
-    // Decodes straight into the shared Definition, so a damaged file leaves it partly overwritten.
-    // ReportLoaded tells whether it may be used.
-    if (!DecodeDefinition(block, Definition, bad)) return NotAReport();
+    ReportDefinition& definition = read_.definition;
+    if (!DecodeDefinition(block, definition, bad)) return NotAReport();
     // Both adjustments must follow the decoding, which would otherwise overwrite them with the
     // file's bytes.
-    if (version == ReportVersion::V250) Definition.UnderlineChar = ' ';
-    if (ToScreen && !ToPrinter && !ToFile) Definition.TopLines = Definition.BottomLines = 0;
+    if (version_ == ReportVersion::V250) definition.UnderlineChar = ' ';
+    if (ToScreen && !ToPrinter && !ToFile) definition.TopLines = definition.BottomLines = 0;
+    definitionWhole_ = true;
+    return true;
+  }
 
-    for (int i = 0; i < Definition.ColumnCount; ++i) {
+  // As many column records as the definition block announces.
+  bool ReadColumns(plat::FileHandle file) {
+    for (int i = 0; i < read_.definition.ColumnCount; ++i) {
       if (plat::MaxAvail() <= kColumnSize) {
         core::RaiseError(217, "Speicher unzureichend für Report ("_cp + name_ + ").");
         return false;
       }
-      uint8_t record[kColumnSize];
-      if (!Read(file, record, kColumnSize)) return false;
       ReportColumn column;
-      if (!DecodeColumn(record, column, bad)) return NotAReport();
-      // The number stored in the file matters only as zero or not zero: 0 keeps marking an
-      // expression, and any other value gives way to the field's position in the current table.
-      if (column.FieldNumber != 0) column.FieldNumber = FieldNumberOf(column.FieldName);
-      Columns.push_back(std::move(column));
+      if (!ReadColumn(file, column)) return false;
+      read_.columns.push_back(std::move(column));
     }
     return true;
   }
 
- private:
+  bool ReadColumn(plat::FileHandle file, ReportColumn& column) {
+    uint8_t record[kColumnSize];
+    if (!Read(file, record, kColumnSize)) return false;
+    std::string bad;
+    if (!DecodeColumn(record, column, bad)) return NotAReport();
+    // The number stored in the file matters only as zero or not zero: 0 keeps marking an
+    // expression, and any other value gives way to the field's position in the current table.
+    if (column.FieldNumber != 0) column.FieldNumber = FieldNumberOf(column.FieldName);
+    return true;
+  }
+
+  // Fills `into` with the next `size` bytes of the file; false after raising the error.
   bool Read(plat::FileHandle file, uint8_t* into, std::size_t size) {
     const uint16_t err = plat::ReadExact(file, into, static_cast<uint32_t>(size));
     if (err == 0) return true;
@@ -104,13 +136,20 @@
   }
 
   std::string name_;
+  ReportVersion version_ = ReportVersion::V280;
+  // What the file gave so far.
+  Loaded read_;
+  // read_.definition is decoded to its end and adjusted.
+  bool definitionWhole_ = false;
 };
 
 }  // namespace
 
 void LoadReportFile(std::string_view requested) {
-  // Switched off first, so that the early returns below leave it off.
+  // The report loaded before goes first, so that the early returns below leave ReportLoaded off and
+  // no column records of another file. Definition stays until a new block has been read whole.
   ReportLoaded = false;
+  ReleaseColumns();
   std::string name(requested);
   // Trailing blanks go before the extension is added: "KUNDEN  " becomes "KUNDEN.rpt".
   if (name.find('.') == std::string::npos) name = textui::RTrim(name) + ".rpt";
@@ -125,10 +164,10 @@
     core::RaiseError(err, "Fehler beim Öffnen der Reportformatdatei "_cp + name + ". [ReportForm]");
     return;
   }
-  // Load appends to Columns without clearing them, so ReleaseColumns must have run since the
-  // previous load.
-  ReportLoaded = Loader(name).Load(file);
+  Loader loader(name);
+  loader.Load(file);
   plat::Close(file);
+  loader.Publish();
 }
 
 void ReleaseColumns() {
